The scale label table reads every code with a preset's own decimals, so nothing in it notices if the reader ignores the decimals a shop has set. Shops can store other values for weight and price, and a misplaced decimal point means a wrong weight or price at the till. The table should also cover labels read with decimals that differ from the preset's: weights, prices, layouts that use both kinds, and the 4-digit and 6-digit item layouts. Codes that are rejected today should stay rejected under such decimals. The existing cases and their test names must stay as they are.

The test body of `LabelTable` builds its format with `preset(c.preset)` and hands the result straight to `scalelabel::read`. A `LabelCase` row can choose a preset by index, but it has no way to change anything inside it. Whatever decimals the preset carries are therefore the only decimals a row can be read with.

That matters because `Format` has two separate fields, `weightDecimals` and `priceDecimals`, whose defaults are 3 and 2. The comment above the table describes its first row as 00750 read at three decimals, giving 0.750, and the last row reads 000755 as 0.755. A reader that always divided weights by 1000 and prices by 100 would probably pass the whole table, even though it never looked at either field.

The program does allow other values. `ScaleLabelConfigs` has setters for both decimals, and its presets exist so that the settings page can fill its fields from them. A shop can start from a preset and then change a number. The till reads labels by the format made from those stored settings, so this path deserves coverage as much as the presets do.

I considered adding more presets, but they belong to the program and are what the settings page offers, so they should not grow to serve a test. I also considered a separate test with its own loop. It would have to repeat the checks of outcome, item code, kind and value that `Reads` already makes. Letting a row override the decimals keeps one test body and one set of checks.

The override is two `std::optional<int>` members at the end of `LabelCase`, both defaulting to `std::nullopt`. An absent value keeps the preset's number. I prefer this to a sentinel such as -1, because 0 is a meaningful setting and an optional states plainly that nothing was given. Since the members come last and have default initialisers, the present rows compile unchanged and still read with the preset's decimals.

In the test body I copy the preset into a local `format`, replace each decimals field only when the row gives one, and pass that to `scalelabel::read`. The assertions below it do not change. In particular, `ASSERT_EQ` on the outcome still stops a case before the label fields are examined, and a rejected row still returns early.

Take the code 2112345007502 with preset 0. Today the only possible reading is item 12345 with a weight of 0.750, because the value digits 00750 are taken at three decimals. With `weightDecimals` set to 2 in the row, the same digits must give 7.50, with 1 they must give 75.0, and with 0 they must give 750.0. A fixed divisor of 1000 would return 0.750 in all three cases and fail each of them.

Preset 2 is the most useful one for telling the two fields apart, because it has weight prefixes 20-24 and price prefixes 25-29. The code 2212345012343 must stay at 1.234 kg when only the price decimals become 0, and 2590123012502 must stay at 12.50 when only the weight decimals become 0. With weight decimals 2 and price decimals 1 together, those codes must give 12.34 and 125.0. A reader that swapped the two fields would fail here.

The number of value digits also varies, since `valueDigits()` is 10 minus `itemDigits`. I therefore include the 6-digit layout for both kinds and the 4-digit layout for weight. For example, 2012340007555 under preset 4 gives 0.755 today and must give 7.55 at two decimals. I also read a code whose item is 00123, so that the item's leading zeros are checked alongside changed decimals.

Decimals should have no influence on whether a code is accepted. The header defines a bad check digit by the digits alone, and an ordinary code by its length and prefix. Three rejected rows pin that down: a weight and a price with wrong check digits, and a prefix that preset 3 does not use. I reuse codes whose outcomes are already established by the table, so the only new variable in these rows is the decimals.

I put the new rows in a second instantiation, `OwnDecimals`, and leave `Presets` holding just the presets as they come. That keeps the meaning of the first group clear and leaves its test names alone. Both groups need readable names, and the present name generator is a lambda written inside the first instantiation. I move its logic into a function, `caseName`, with the same replacement rule and the same cast to `unsigned char`, so both can use it. The resulting names must be unique within each group, which the descriptions ensure.

The file uses `std::optional`, `std::string` and `std::isalnum` without including their standard headers itself. As the new members and the named function rest on them directly, I include `<cctype>`, `<optional>` and `<string>`. The opening comment also has to say that layouts are read with other decimals as well. The expected values follow from the header's rule of units of 10^-decimals, and `EXPECT_DOUBLE_EQ` leaves enough room for a result such as 123.4, whether the reader divides or multiplies by a power of ten.

@@ -1,8 +1,13 @@
-// Scale labels read by each preset layout: weight and price, bad check
-// digits, and codes that are no label of the format.
+// Scale labels read by each preset layout, with its own decimals and with
+// others: weight and price, bad check digits, and codes that are no label of
+// the format.
 #include "utils/scale_label.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "configs/scale_label_configs.h"
 
@@ -36,6 +41,9 @@
   const char* item;
   Kind kind;
   double value;
+  // Decimals set in place of the preset's; a row that leaves them out reads with the preset's own.
+  std::optional<int> weightDecimals = std::nullopt;
+  std::optional<int> priceDecimals = std::nullopt;
 };
 
 class LabelTable : public ::testing::TestWithParam<LabelCase> {};
@@ -44,12 +52,25 @@
 // rejected read.
 TEST_P(LabelTable, Reads) {
   const LabelCase& c = GetParam();
-  const scalelabel::Read r = scalelabel::read(QString::fromLatin1(c.code), preset(c.preset));
+  scalelabel::Format format = preset(c.preset);
+  if (c.weightDecimals) format.weightDecimals = *c.weightDecimals;
+  if (c.priceDecimals) format.priceDecimals = *c.priceDecimals;
+  const scalelabel::Read r = scalelabel::read(QString::fromLatin1(c.code), format);
   ASSERT_EQ(r.outcome, c.outcome);
   if (c.outcome != Outcome::label) return;
   EXPECT_EQ(r.label.itemCode, QString::fromLatin1(c.item));
   EXPECT_EQ(r.label.kind, c.kind);
   EXPECT_DOUBLE_EQ(r.label.value, c.value);
+}
+
+// Test names may hold only letters, digits and underscores, so "1.234 kg under prefix 22"
+// becomes "1_234_kg_under_prefix_22"; the cast to unsigned char keeps isalnum defined for
+// bytes above 127.
+std::string caseName(const ::testing::TestParamInfo<LabelCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 // In the first row, 21 is the prefix, 12345 the item, 00750 the weight at three decimals (0.750)
@@ -74,15 +95,32 @@
         LabelCase{"6-digit item, 4-digit fils", 3, "2212345612345", Outcome::label, "123456", Kind::price, 12.34},
         LabelCase{"prefix not in use", 3, "2012340007555", Outcome::none, "", Kind::weight, 0},
         LabelCase{"4-digit item, 6-digit grams", 4, "2012340007555", Outcome::label, "1234", Kind::weight, 0.755}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "1.234 kg under prefix 22"
-      // becomes "1_234_kg_under_prefix_22"; the cast to unsigned char keeps isalnum defined for
-      // bytes above 127.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    caseName);
+
+// The same codes under decimals a shop set itself: the last two fields are the weight and the
+// price decimals, {} keeping the preset's. Only the decimals of the label's own kind move its
+// value, and a code that is rejected stays rejected.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDecimals, LabelTable,
+    ::testing::Values(
+        LabelCase{"weight in 0.01 kg", 0, "2112345007502", Outcome::label, "12345", Kind::weight, 7.50, 2},
+        LabelCase{"weight in 0.1 kg", 0, "2112345007502", Outcome::label, "12345", Kind::weight, 75.0, 1},
+        LabelCase{"weight in whole kg", 0, "2112345007502", Outcome::label, "12345", Kind::weight, 750.0, 0},
+        LabelCase{"item zeros kept in 0.01 kg", 0, "2000123015002", Outcome::label, "00123", Kind::weight, 15.0, 2},
+        LabelCase{"price in 0.001", 1, "2212345012343", Outcome::label, "12345", Kind::price, 1.234, {}, 3},
+        LabelCase{"price in 0.1", 1, "2212345012343", Outcome::label, "12345", Kind::price, 123.4, {}, 1},
+        LabelCase{"price in whole units", 1, "2212345012343", Outcome::label, "12345", Kind::price, 1234.0, {}, 0},
+        LabelCase{"weight, price decimals 0", 2, "2212345012343", Outcome::label, "12345", Kind::weight, 1.234, {}, 0},
+        LabelCase{"price, weight decimals 0", 2, "2590123012502", Outcome::label, "90123", Kind::price, 12.50, 0},
+        LabelCase{"both set, weight read", 2, "2212345012343", Outcome::label, "12345", Kind::weight, 12.34, 2, 1},
+        LabelCase{"both set, price read", 2, "2590123012502", Outcome::label, "90123", Kind::price, 125.0, 2, 1},
+        LabelCase{"6 digits, weight in 0.01", 3, "2112345612348", Outcome::label, "123456", Kind::weight, 12.34, 2},
+        LabelCase{"6 digits, price in 0.001", 3, "2212345612345", Outcome::label, "123456", Kind::price, 1.234, {}, 3},
+        LabelCase{"4 digits, weight in 0.01", 4, "2012340007555", Outcome::label, "1234", Kind::weight, 7.55, 2},
+        LabelCase{"bad check digit in 0.01 kg", 0, "2112345007503", Outcome::badCheckDigit, "", Kind::weight, 0, 2},
+        LabelCase{"bad price in 0.001", 1, "2212345012340", Outcome::badCheckDigit, "", Kind::price, 0, {}, 3},
+        LabelCase{"prefix not in use", 3, "2012340007555", Outcome::none, "", Kind::weight, 0, 2, 1}),
+    caseName);
 
 // Prefixes are read from space- or comma-separated numbers and ranges; anything outside 20-29, a
 // reversed range, a single digit or another separator gives nullopt, and empty text gives an empty
